Reading a keyword file that is too large for the available memory currently ends in an exception from the string that receives it, although every other failure to read comes back in the result. Such a read should instead come back as an ordinary "not enough memory" error, with the partly read bytes freed so that the program can carry on and report it. A file or stream that would fit should also not be refused merely because the generous spare room kept beside it does not. Reads that have ample memory should deliver the same bytes as today.

ReadFileCancellably reports its failures through CancellableReadResult: an error code, a refusal text or the canceled flag. Memory is the one resource for which this does not hold. The call to bytes.reserve for a regular file and the call to m_bytes.append in AppendingTarget::arrived can both throw, and neither is guarded, so std::bad_alloc or std::length_error leaves the function in place of a result.

That matters because this function exists for the window's files, and the comment at the reserve call speaks of buffers of gigabytes. ui/BackgroundFileTask.cpp calls it, probably on a worker thread, where an uncaught exception would end the whole program. Whether that caller catches anything around the call still has to be checked. Either way, a caller that already handles result.error should get this failure in the same place.

For a regular file, the present code asks once for the file's size plus a sixty-fourth plus 64 bytes. Take a sparse file of 1 TiB, which is 1099511627776 bytes, read under an address-space limit of a few gigabytes. The request is for 1116691497024 bytes, the allocation fails, and std::bad_alloc propagates out of ReadFileCancellably before a single byte is read.

With the new lines, setAsideForFile makes the same request first and gets false instead of an exception. It then asks for exactly 1099511627776 bytes, which fails too. The function returns a result whose error is std::errc::not_enough_memory, and bytes is empty. No read is attempted, which is right, because a file known not to fit should not be read for minutes first.

The second request matters in the narrower case where the file itself fits but the extra sixty-fourth does not. That extra is a convenience for typing at the end of the list, as the comment says, so it should never be the reason why a file cannot be opened. The comment about it moves to the helper, beside the arithmetic that it explains.

A stream such as a FIFO has no size to set aside beforehand, so the string grows while it is read. Today the growth is whatever std::string::append chooses, which is typically a doubling. During that step the old and the new buffer exist together, so a stream can fail at about a third of the memory that is nominally there. I therefore want AppendingTarget to choose the growth itself and to settle for less when memory is short.

growFor does this. It computes needed as the bytes held plus the bytes that just came, and returns at once if the capacity already covers that. Otherwise it asks for needed plus a spare as large as needed, and on failure for half, a quarter, an eighth and a sixteenth of that spare. With reads that fill the 64 KiB chunk, the first one asks for 131072 bytes, and the second one fits. The third has needed at 196608, so the requests are 393216, 294912, 245760, 221184 and finally 208896 bytes, stopping at the first that succeeds.

I stop at a sixteenth on purpose. Going on to the bare minimum would let a stream of gigabytes limp along with a full copy of the buffer for almost every chunk, which looks like a hang. A sixteenth still keeps the growth proportional to the size, so the total copying stays bounded by a constant factor. The cost is that a stream within that last sixteenth of the limit is reported as not fitting, which I find the better outcome. The spare starts from at least one chunk, because a writer that sends a few bytes at a time would otherwise cause several small reallocations while the string is still short.

The obvious way to write these steps is to call reserve on the string with smaller and smaller values, but that does not reliably work. A standard library may round a reserve on a string that already has a buffer up to twice the old capacity, and libstdc++ does so, which would turn every smaller request back into the one that just failed. setAside therefore reserves in a fresh string, appends the old contents and swaps the two. The append cannot throw, as the room is already there, and a failed reserve leaves the original contents untouched.

setAside also gives back a buffer that holds nothing before it asks for a new one. ReadFileCancellably may be handed a string that still owns the capacity of an earlier, smaller file, and keeping that buffer beside the new one would waste exactly the memory that is short. It catches both std::bad_alloc and std::length_error, since a size beyond max_size is the same problem for the user as an allocation that fails.

A simpler alternative is one try block around the body of ReadFileCancellably. It would turn the exception into an error, but it would still refuse files that fit without the spare room and streams that fit without the doubling. It would also throw through ReadToEnd, a shared loop whose contract already has a way to stop: arrived returns false, and ReadToEnd then returns no error. Since no error from ReadToEnd would otherwise look like a complete file, the target remembers why it stopped, and outOfMemory() is asked before the error code is looked at.

Both failing paths go through outOfMemoryResult, which frees the string and does not merely clear it. A cleared string keeps its capacity, so after a failed read of gigabytes the program would have little left with which to show the message. The error is built with std::make_error_code, which puts it in the generic category, the one in which std::errc values compare. A cancelled read takes the same branch as before and is not freed.

This covers refused allocations only. On Linux with overcommit, an allocation can succeed and the process can still be killed when the pages are touched, and nothing in this function can catch that. Address-space limits, strict overcommit and plainly oversized requests are the cases that do arrive as a failed allocation, and those are the ones handled here. The arrived counter keeps the value of the last read that was stored.

A test should create a sparse file far larger than memory, read it, and expect std::errc::not_enough_memory, an unset canceled flag, an empty refusal and an empty string. Lowering RLIMIT_AS around the call makes this independent of the machine, though it probably does not go together with a sanitizer build. A second test should send a few hundred kilobytes through a FIFO in small, uneven writes and compare the bytes, so that the explicit growth is pinned down. A third should read an ordinary file and check that the capacity still exceeds its size by a sixty-fourth.

@@ -2,9 +2,12 @@
 
 #include "files/PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,7 +54,56 @@
     return ::poll(&watched, 1, timeout) > 0;
 }
 
-// Appends each read to a string, counting the bytes for progress.
+// Gives back all the memory of bytes, which clear() alone would keep.
+void freeMemory(std::string &bytes)
+{
+    std::string().swap(bytes);
+}
+
+// Makes room in bytes for capacity bytes in all; false, with the contents untouched, when there
+// is no memory for it. The room is made in a string of its own, since reserve() on a string
+// that has a buffer already may take twice that buffer instead of what it is asked for.
+bool setAside(std::string &bytes, std::size_t capacity)
+{
+    if (capacity <= bytes.capacity())
+        return true;
+    // A buffer that holds nothing is given back first, not kept beside the new one.
+    if (bytes.empty())
+        freeMemory(bytes);
+    try {
+        std::string larger;
+        larger.reserve(capacity);
+        larger.append(bytes);
+        bytes.swap(larger);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false; // more than any string can hold
+    }
+}
+
+// Makes room for a regular file of size bytes before it is read; false when it does not fit.
+bool setAsideForFile(std::string &bytes, std::size_t size)
+{
+    // A sixty-fourth more than the file: the list typed on at its end grows into that room
+    // instead of copying a buffer of gigabytes. Untouched, the room costs no memory. A file
+    // that fits only without it is read all the same.
+    return setAside(bytes, size + size / 64 + 64) || setAside(bytes, size);
+}
+
+// The result of reading a file that does not fit in memory. What was read of it is freed, so
+// that the program has memory left to go on with.
+CancellableReadResult outOfMemoryResult(std::string &bytes)
+{
+    freeMemory(bytes);
+    CancellableReadResult result;
+    result.error = std::make_error_code(std::errc::not_enough_memory);
+    return result;
+}
+
+// Appends each read to a string, counting the bytes for progress. Stops the reading when there
+// is no memory for more.
 class AppendingTarget : public ReadTarget
 {
 public:
@@ -61,17 +113,40 @@
     { }
 
     std::span<char> room(std::size_t) override { return m_chunk; }
+    // Whether the reading was stopped for want of memory, which ReadToEnd reports as no error.
+    bool outOfMemory() const { return m_outOfMemory; }
     bool arrived(std::size_t count, bool) override
     {
+        if (!growFor(count)) {
+            m_outOfMemory = true;
+            return false;
+        }
         m_bytes.append(m_chunk.data(), count);
         m_arrived.store(m_bytes.size(), std::memory_order_relaxed);
         return true;
     }
 
 private:
+    // Makes room for count more bytes, with as much again to spare, so that a long stream is
+    // copied seldom; when memory is short, with less to spare, down to a sixteenth of that.
+    // With still less, a long stream would be copied at almost every read, so it is given up.
+    bool growFor(std::size_t count)
+    {
+        const std::size_t needed = m_bytes.size() + count;
+        if (needed <= m_bytes.capacity())
+            return true;
+        const std::size_t spare = std::max(needed, m_chunk.size());
+        for (std::size_t share = 1; share <= 16; share *= 2) {
+            if (setAside(m_bytes, needed + spare / share))
+                return true;
+        }
+        return false;
+    }
+
     std::string &m_bytes;
     std::atomic<std::size_t> &m_arrived;
     std::array<char, std::size_t(64) << 10> m_chunk;
+    bool m_outOfMemory = false;
 };
 
 } // namespace
@@ -102,12 +177,12 @@
         result.refusal = kind + ", not a file of keywords.";
         return result;
     }
-    // A sixty-fourth more than the file: the list typed on at its end grows into that room
-    // instead of copying a buffer of gigabytes. Untouched, the room costs no memory.
-    if (S_ISREG(info.st_mode))
-        bytes.reserve(std::size_t(info.st_size) + std::size_t(info.st_size) / 64 + 64);
+    if (S_ISREG(info.st_mode) && !setAsideForFile(bytes, std::size_t(info.st_size)))
+        return outOfMemoryResult(bytes);
     AppendingTarget into(bytes, arrived);
     const std::error_code error = ReadToEnd(file.get(), into, std::size_t(64) << 10, &cancellation);
+    if (into.outOfMemory())
+        return outOfMemoryResult(bytes);
     if (error == std::errc::operation_canceled)
         result.canceled = true;
     else
